The stable-week tests play each week in one language from start to end. The console, however, allows the language to change while the game runs: the page may do this at a key wait. Nothing here pins what happens then.

Please cover a week whose language changes on the way, from German to English and from English to German. The saved files should be those of a week played in one language. Screens up to the change should keep the old language, and the horse market and the race announcement that follow should appear in the new one. A stray dependence on the language would otherwise go unnoticed.

`Play` takes a `Language` in its constructor, hands it to `t.console.setLanguage`, and then installs a key source that records the screen and returns the next scripted key. Nothing in that key source touches the language again, so a run ends in the language it began with. The comment at the head of the file promises that a save moves between the languages both ways, but a comparison of two runs in one language each says nothing about a change in the middle of a week.

That change is a real case. The console's own description says that the host sets the language, and that the page also sets it while the game runs, at a key wait. Texts are looked up in the console's language when they are drawn, so a change should affect only what is drawn afterwards. If some routine kept a text from before the change, or let the language reach the saved data, I would expect a mixed run to be the place where it shows.

The key source is the right place for the change, because it is called exactly when the program waits for a key. I let it record the screen first and set the language second. The recorded screen is then what the players see when they decide to change, and everything drawn after that key is in the new language. The alternative is to stop the run, set the language and start the program again. That would test resuming a save, which is a different question and brings its own rules about draws and saved points.

The option is an `std::optional` holding a wait, counted from 0, and the language to change to. It is empty by default, so the condition in the key source is false for every `Play` that does not set it. Take a `Play` started in German whose script reaches a sixth wait. Under the present lines the sixth screen and every later text are German. With the option set to wait 5 and English, `seen.size()` is 6 after the sixth screen is recorded, which equals `change->wait + 1`. The sixth screen is therefore still German, and the texts drawn after it are English.

For the new test I first play the scripted week once in each language as references. The change comes at the wait just before the horse market first appears, which I find by its English title with `firstWait`. The same keys are used in both languages, so the same index should serve the German run as well, and an assertion that both runs have equally many waits guards that. The index must also be greater than 0, since the test subtracts 1 from it.

Each direction then gets its own run. If the market is wait `m`, screens 0 to `m - 1` must read like those of the starting language, including the one at which the change happens. Screen `m` must show the title and message panels of the new language in rows 19 to 22. Near the end, the announcement's two questions in rows 11 to 15 must also be in the new language. The files must equal those of the German run byte for byte, and the keys and draws must be used up, so the change cannot have shifted the course of the week.

I deliberately do not compare whole screens after the change. The status screen probably keeps labels drawn earlier until it is painted again, so for a while it may hold both languages. That would be no fault of the program, and a strict comparison would pin an accident. The market panel and the announcement's questions are drawn after the change, which makes them safe to pin. For the same reason I make no claim about the colours of a mixed screen.

Apart from the test, `<optional>` joins the includes and the head comment gains the new case. `SCOPED_TRACE` names the direction in a failure message, because both directions run through the same checks and a bare row difference would not say which one failed. A mismatch before the change also names its wait.

@@ -1,11 +1,13 @@
 // The stable week in English: its screens word for word, on the cells and
 // in the colours of the German ones, and the same files written, so that a
-// save moves between the languages both ways.
+// save moves between the languages both ways and the language may change
+// while a week is played.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     t.console.setLanguage(language);
     t.console.setKeySource([this]() -> std::string {
       seen.push_back(t.console.screen());
+      if (change && seen.size() == change->wait + 1) t.console.setLanguage(change->to);
       if (keys.empty()) throw KeyScriptExhausted("the stable week asked for more keys than the test gave");
       std::string k = keys.front();
       keys.pop_front();
@@ -39,6 +42,14 @@
   void type(const std::string& text) {
     for (char c : text) keys.push_back(std::string(1, c));
   }
+
+  // The language changed at a key wait, counted from 0, as the page does it:
+  // that wait still shows the old language, what is drawn after it the new.
+  struct LanguageChange {
+    size_t wait;
+    Language to;
+  };
+  std::optional<LanguageChange> change;
 
   TestEnv t;
   std::deque<std::string> keys;
@@ -282,6 +293,42 @@
             "   starting places?                ││       decide?\n"
             "                                   ││\n"
             "     OUTSIDERS     FAVOURITES      ││        VALUE       CHANCE\n");
+}
+
+// The language changed just before the market, in either direction: the
+// files stay those of a week in one language, and the screens drawn after
+// the change are in the new one.
+TEST(EnglishWeek, ALanguageChangedOnTheWayLeavesTheFilesAsTheyAre) {
+  Play german(Language::German), english(Language::English);
+  for (Play* play : {&german, &english}) {
+    scriptWeek(*play);
+    ASSERT_EQ(runManagement(play->t.env), NextProgram::RaceEntry);
+  }
+  ASSERT_EQ(german.seen.size(), english.seen.size());
+  const size_t market = firstWait(english.seen, 20, 3, "H O R S E M A R K E T");
+  ASSERT_GT(market, 0u);
+  ASSERT_LT(market, english.seen.size());
+
+  for (const bool toEnglish : {true, false}) {
+    SCOPED_TRACE(toEnglish ? "German to English" : "English to German");
+    const Play& before = toEnglish ? german : english;
+    const Play& after = toEnglish ? english : german;
+    Play changed(toEnglish ? Language::German : Language::English);
+    changed.change = Play::LanguageChange{market - 1, toEnglish ? Language::English : Language::German};
+    scriptWeek(changed);
+    EXPECT_EQ(runManagement(changed.t.env), NextProgram::RaceEntry);
+    EXPECT_EQ(changed.keys.size(), 0u);
+    EXPECT_EQ(changed.t.random.left(), 0u);
+    EXPECT_EQ(filesIn(changed.t.folder.path()), filesIn(german.t.folder.path()));
+
+    ASSERT_EQ(changed.seen.size(), after.seen.size());
+    for (size_t wait = 0; wait < market; ++wait)
+      EXPECT_EQ(rowsOf(changed.seen[wait], 1, screenRows), rowsOf(before.seen[wait], 1, screenRows)) << "wait " << wait;
+    EXPECT_EQ(rowsOf(changed.seen[market], 19, 22, 2, 79), rowsOf(after.seen[market], 19, 22, 2, 79));
+    // The announcement's questions.
+    const size_t questions = after.seen.size() - 2;
+    EXPECT_EQ(rowsOf(changed.seen[questions], 11, 15, 6, 76), rowsOf(after.seen[questions], 11, 15, 6, 76));
+  }
 }
 
 // Selling at the auction and a forced sale, on the status screen of a new
